The tests of the card's jumper settings sample only a few values. Three port bases, three interrupt lines and three DMA channels are accepted somewhere, and the fields appear in two orders. Nothing checks the lowest and highest port base, the ports just outside them, or a setting that gives a field twice. The "A220 I5 D1" row also proves little, because those values are what the jumpers hold before parsing. Please cover the card's full range, any field order, and repeated fields, so that a parser slip cannot silently put the card at the wrong setting.

The table in ParsesTheCardsSettings has three accepted rows: "A220 I5 D1", "D3 I7 A240" and "A2a0 I2 D0". Between them they accept the bases 0x220, 0x240 and 0x2A0, the lines 5, 7 and 2, and the channels 1, 3 and 0. The parser's contract is much wider: a base from 0x200 to 0x2F0 in steps of 16 with hex digits in either case, a line from 0 to 7, a channel from 0 to 3, and the three fields in any order, each once. Most of that contract has no check today. Channel 2 is never accepted in a row, for example, and neither is line 0.

The refusals have a similar gap. "A220 I8 D1" and "A220 I5 D4" sit just past the valid line and channel, so they pin those upper limits well. The port has only "A330 I5 D1" and "A221 I5 D1". A parser that wrongly took every base up to 0x320 would still refuse 0x330 and pass. Nothing at all looks below 0x200. The ports worth testing are the nearest ones on the 16-byte step outside the range, 0x1F0 and 0x300.

There is also a weakness in how the accepted rows are checked. The loop declares a plain CardJumpers, whose defaults are base 0x220, line 5 and channel 1. For "A220 I5 D1" those are exactly the expected values, so a parser that returned true and wrote nothing would satisfy that row. With "D3 I7 A240" the same parser would fail, because 0x220 is not 0x240, so the table as a whole does catch it. Still, the row for the default setting proves only the return value, and any wider test that includes the defaults would inherit the same blind spot.

I therefore start every parse from a value that no card can have: base 0, line -1 and channel -1. With it, "A220 I5 D1" passes only if the parser really writes 0x220, 5 and 1. A field left alone shows up as 0 or -1 in the failure. I put the parse and the three comparisons into one helper, expect_jumpers, because the table and the new tests need the same four checks. It prints the setting's text on each failure, as the table does now.

For the accepted range I prefer a loop over all combinations to more rows in the table. Sixteen bases, eight lines and four channels give 512 settings, which is cheap for a small text parser and leaves no value to be chosen by hand. The text is built from the base's middle hex digit, once from an upper-case and once from a lower-case digit string. For base 0x2F0, line 0 and channel 2 that gives "A2F0 I0 D2" and "A2f0 I0 D2", and both must yield 0x2F0, 0 and 2. For digits below A the two texts are the same, which only repeats a parse. Today neither of those two settings is tried at all.

The field order does not need to be crossed with the range. One setting in its six permutations is enough, and I take base 0x240, line 7 and channel 3 because all three differ from the defaults and from each other. The present rows cover A-I-D and D-I-A only. A parser that assumed the line always comes between the other two would pass them, but it would fail on "I7 A240 D3".

For refusals, the table is the right home for the two ports and for the missing fields, since "A220 I5" already stands there as a setting without a channel. I add the settings that lack the line and the port. Repeated fields get a test of their own. It covers a second field with a different value, as in "A220 A240 I5 D1", and with the same value, as in "A220 I5 D1 D1". It also covers "A220 I5 I5", where a parser that merely counted three fields would be satisfied although the channel is missing.

I leave some things unasserted on purpose. Whether a refused setting leaves the caller's jumpers untouched is not promised by the contract, so the refusals check only the return value. Leading, trailing or doubled blanks are likewise not spelled out beyond the fields being blank-separated, and I do not want a test to invent a rule for them.

The table keeps all its present rows, and the accepted ones still check the return value and the three fields, now through the helper. The only new dependency is the standard string header for building the texts; parse_card_jumpers takes a string_view, so both strings and literals can be passed. No program code has to change, since every new expectation follows from what the parser already promises.

@@ -1,5 +1,7 @@
 // The virtual PC itself: DOS memory and its placement rule, the card's jumper settings.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "machine.h"
 
@@ -13,6 +15,18 @@
     for (std::uint32_t half : {paragraph * 16u, paragraph * 16u + 32768u})
         if (half >> 16 != (half + 31999) >> 16) return false;
     return true;
+}
+
+// Jumpers as no card has them: CardJumpers' defaults are a valid setting, which would hide a field
+// that the parser leaves alone.
+constexpr CardJumpers unset_jumpers{0, -1, -1};
+
+void expect_jumpers(const std::string& text, std::uint16_t base, int irq, int dma) {
+    CardJumpers j = unset_jumpers;
+    EXPECT_TRUE(parse_card_jumpers(text, j)) << text;
+    EXPECT_EQ(j.base, base) << text;
+    EXPECT_EQ(j.irq, irq) << text;
+    EXPECT_EQ(j.dma, dma) << text;
 }
 
 TEST(DosMemory, PlacementRuleMatchesThePagesAndLeaves98PositionsPerPage) {
@@ -56,6 +70,23 @@
     EXPECT_EQ(segment, first);
 }
 
+TEST(CardJumperSettings, TakesTheWholeRangeInEitherCase) {
+    const std::string upper = "0123456789ABCDEF", lower = "0123456789abcdef";
+    for (std::uint32_t base = 0x200; base <= 0x2F0; base += 0x10)
+        for (int irq = 0; irq <= 7; ++irq)
+            for (int dma = 0; dma <= 3; ++dma) {
+                // The base's middle digit is the one that varies; its last is always 0.
+                const std::string rest = "0 I" + std::to_string(irq) + " D" + std::to_string(dma);
+                for (const std::string& digits : {upper, lower})
+                    expect_jumpers(std::string("A2") + digits[(base >> 4) & 0xF] + rest, static_cast<std::uint16_t>(base), irq, dma);
+            }
+}
+
+TEST(CardJumperSettings, TakesTheFieldsInAnyOrder) {
+    for (const char* text : {"A240 I7 D3", "A240 D3 I7", "I7 A240 D3", "I7 D3 A240", "D3 A240 I7", "D3 I7 A240"})
+        expect_jumpers(text, 0x240, 7, 3);
+}
+
 TEST(CardJumperSettings, ParsesTheCardsSettings) {
     struct Case {
         const char* text;
@@ -66,15 +97,24 @@
         {"A220 I5 D1", true, 0x220, 5, 1}, {"D3 I7 A240", true, 0x240, 7, 3}, {"A2a0 I2 D0", true, 0x2A0, 2, 0},
         {"A220 I5", false}, {"A220 I8 D1", false}, {"A220 I5 D4", false}, {"A330 I5 D1", false},
         {"A221 I5 D1", false}, {"A220 I5 D1 T3", false}, {"", false},
+        {"A1F0 I5 D1", false}, {"A300 I5 D1", false}, {"A220 D1", false}, {"I5 D1", false},
     };
     for (const Case& c : cases) {
-        CardJumpers j;
-        EXPECT_EQ(parse_card_jumpers(c.text, j), c.ok) << c.text;
         if (c.ok) {
-            EXPECT_EQ(j.base, c.base) << c.text;
-            EXPECT_EQ(j.irq, c.irq) << c.text;
-            EXPECT_EQ(j.dma, c.dma) << c.text;
+            expect_jumpers(c.text, c.base, c.irq, c.dma);
+        } else {
+            CardJumpers j = unset_jumpers;
+            EXPECT_FALSE(parse_card_jumpers(c.text, j)) << c.text;
         }
+    }
+}
+
+TEST(CardJumperSettings, RefusesARepeatedField) {
+    // With another value, with the same value, and in the place of a field that is missing.
+    for (const char* text : {"A220 A240 I5 D1", "A220 I5 I7 D1", "A220 I5 D1 D3",
+                             "A220 A220 I5 D1", "A220 I5 I5 D1", "A220 I5 D1 D1", "A220 I5 I5"}) {
+        CardJumpers j = unset_jumpers;
+        EXPECT_FALSE(parse_card_jumpers(text, j)) << text;
     }
 }
 
